When the console starts, problems that arise before its window is up never reach the technician. A failure during a send from the command line, or while the window is being prepared, is missing from the status bar. When the switches are applied only in part, the reason is dropped, so the console opens as if every switch had been taken.

Once the window is up, its status bar should tell what went wrong during startup, several problems included. The reason from the command line should also go to standard error, including when the program ends without showing the console. Problems that come later should appear as they do today.

The status bar gets its problem lines from `trace.onProblem`, and `runConsole` sets that callback late. By then `window.Form_Load(argumentText)` has returned, and the code has gone on to create the message boxes. The comment above `Form_Load` says that a send started from the command line runs there, before the console is shown. Any failure line the trace writes during that send therefore finds no callback. It probably still reaches standard error through the inner trace, but `ConsoleTrace` exists because a technician looks at the window, not at standard error.

The second loss is in the value that `Form_Load` returns. `LoadResult` carries a `reason`, documented as one line for standard error when the exit code is not 0, or why the scan of the switches stopped. After the call, `runConsole` looks at `endProgram` and, when that is set, at `exitCode`. It never looks at `reason`. A failed switch ends the scan, so the switches after it are not applied, yet the console goes on to open and says nothing about it here.

Both losses have the same effect: the startup goes wrong and the window looks healthy. I want one place that owns the problem lines for the whole life of the window, from just after its construction until `runConsole` returns. A small local class, `ProblemLines`, does this. It installs the callback in its constructor, holds lines while the window is not up, and shows them when it is told that the window is up.

The simplest alternative is to move the existing lambda above `Form_Load`. I reject it because `showMessage` replaces the previous text, so only the last startup problem would survive until the window appears. The first problem is often the one that explains the others. A message box is no better, because it would wait for a click, and a silent run must never do that. Holding the lines and showing them together in the status bar waits for nobody.

Installing the callback early also affects the early return. When `endProgram` is set, the function calls `stack.lifecycle.close()` and leaves without reaching the line that clears `onProblem`. The trace is passed in by reference and outlives the window, so a callback left behind would refer to a destroyed object. I therefore clear it in the destructor of `ProblemLines`. The object is declared right after `window`, so it is destroyed before the window on both return paths, and the explicit reset at the end is no longer needed.

Each held line gets its time when it arrives, in the `HH:mm:ss  ` form the status bar already uses. A send can take a while, and the time of the failure is more useful than the time the window came up. When `windowUp` runs, the held lines are joined with `"; "` in order of arrival and shown as one message. After that, `add` sends each line straight to the status bar with the same stamp as today.

The same failure may be traced again and again, for example when a send meets the same closed link at several slots. While lines are held, I drop a new one whose text already occurs within a held line, which `QStringList::filter` tells me directly. This also covers a `reason` that the load has already written to the trace, perhaps with some words around it. Whether the load does so still has to be checked. If it does, standard error carries the text twice, which is harmless, but the status bar shows it once.

One existing message needs care. Preparing the window may itself put a text in the status bar, for instance when the journal file cannot be started, and today that text is still there when the window appears. Showing the held lines would overwrite it, so `windowUp` reads `currentMessage()` first and appends it unless a held line already contains it. When nothing is held, `windowUp` returns without touching the bar, so a clean start looks as it does now.

Take a start at which the link fails during the command-line send at 10:15:02, with a trace line I call A. Today `onProblem` is empty at that moment, so A never gets to the status bar, and nothing shows it later. With the new code, A is held as `10:15:02  A` and appears once `window.show()` has run. If a different line B follows at 10:15:04, the bar reads `10:15:02  A; 10:15:04  B`. If A comes a second time instead, the bar still shows it once.

Now take an argument text with `silent=abc`, whose value is not a whole number of 16 bits, so the scan stops there. Today the returned `reason` is ignored and the console opens without a word from `runConsole`. With the new code, `tarvo: ` and the reason go to standard error, and the reason is held for the status bar. If `endProgram` is set instead, the standard error line is still written before the program closes and returns its exit code, which does not change.

The reason is reported whenever it is not empty, without asking about `exitCode`, because a scan that stopped early may leave the console running normally. The call to `windowUp` comes right after `window.show()`, so that problems from adding the menus are held along with the rest. A termination signal during startup still closes the window as before, since `closeWhenUp` is tested after that.

A test should pin down four things: a single startup line appears with its time, two different lines appear in order, a repeated line appears once, and a line after `windowUp` replaces the message at once. It should also check that `trace.onProblem` is empty after `runConsole` returns through the early path. A very long joined message may not fit the width of the status bar, but its beginning, the earliest problem, is the part that stays readable.

@@ -48,10 +48,57 @@
     return interrupted && result.exitCode == 0 ? 1 : result.exitCode;
 }
 
+// The trace's problem lines in the window's status bar, for as long as the window lives. Those of the
+// startup come before the window is shown, and there may be several, of which the status bar would
+// keep only the last: they are held, and shown together once the window is up. From then on each line
+// is shown as it comes.
+class ProblemLines {
+public:
+    ProblemLines(ConsoleWindow& window, ConsoleTrace& trace) : m_window(window), m_trace(trace)
+    {
+        m_trace.onProblem = [this](const QString& line) { add(line); };
+    }
+    // The trace outlives the window: no line may look for the status bar after this.
+    ~ProblemLines() { m_trace.onProblem = nullptr; }
+    ProblemLines(const ProblemLines&) = delete;
+    ProblemLines& operator=(const ProblemLines&) = delete;
+
+    void add(const QString& line)
+    {
+        const QString stamped = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + line;
+        if (m_up)
+            m_window.statusBar()->showMessage(stamped);
+        else if (m_held.filter(line).isEmpty()) // the same failure at every slot is told once
+            m_held.append(stamped);
+    }
+
+    // The window is shown: what was held goes to the status bar, each line with the time it came.
+    void windowUp()
+    {
+        m_up = true;
+        if (m_held.isEmpty())
+            return;
+        // What the window itself has put there while it was prepared stays readable.
+        const QString shown = m_window.statusBar()->currentMessage();
+        if (!shown.isEmpty() && m_held.filter(shown).isEmpty())
+            m_held.append(shown);
+        m_window.statusBar()->showMessage(m_held.join(QStringLiteral("; ")));
+        m_held.clear();
+    }
+
+private:
+    ConsoleWindow& m_window;
+    ConsoleTrace& m_trace;
+    QStringList m_held;
+    bool m_up = false;
+};
+
 // The console: the window over the stack, until it is closed.
 int runConsole(Stack& stack, RoutingPrompter& prompter, ConsoleTrace& trace, const QString& argumentText, bool atSite)
 {
     ConsoleWindow window(stack, prompter);
+    // Before anything is loaded, so that the startup's problems are kept; gone before the window is.
+    ProblemLines problems(window, trace);
     // A signal closes the window quietly, the census dialog first when it is open (it stops the census);
     // during startup it stops what runs and closes as soon as the console is up.
     bool closeAfterDialog = false;
@@ -71,6 +118,12 @@
 
     // A send started from the command line runs here, before the console is shown.
     const Lifecycle::LoadResult result = window.Form_Load(argumentText);
+    // Why the program ends, or why the switches were applied only in part: the console may open all
+    // the same, and must not look as if it had taken them all.
+    if (!result.reason.isEmpty()) {
+        std::fprintf(stderr, "tarvo: %s\n", qPrintable(result.reason));
+        problems.add(result.reason);
+    }
     if (result.endProgram) {
         stack.lifecycle.close();
         return result.exitCode;
@@ -82,9 +135,6 @@
     window.restoreLayout();
     MessageBoxPrompter boxes(&window);
     prompter.setWindowPrompter(&boxes);
-    trace.onProblem = [&](const QString& line) {
-        window.statusBar()->showMessage(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + line);
-    };
     addMonitorMenu(window);
     addTestPlanMenu(window);
     addCensusMenu(window, [&] {
@@ -92,12 +142,12 @@
             QTimer::singleShot(0, &window, &QWidget::close);
     });
     window.show();
+    problems.windowUp();
     if (closeWhenUp)
         QTimer::singleShot(0, &window, &QWidget::close);
 
     const int code = QCoreApplication::exec();
     stack.journalFile.stop(); // with the rows made since the last flush
-    trace.onProblem = nullptr;
     prompter.setWindowPrompter(nullptr);
     return code;
 }
